The text-form fuzz target of seq does some of its bookkeeping twice. It keeps its own file-level copy of the sink class, although the shared start-up already remembers it, and the MIDI file writing step checks the same memory block twice in the middle of the entry function. Simplify this so the steps of a run are easier to follow, without changing what is exercised or checked.

The target holds the sink class in the file-level `s_sink`, and its local `boot()` does nothing except assign the result of `nox_seq_fuzz::boot("fuzz_seqtext_sink")` to it. That shared function already keeps the class in a static of its own and returns it at once on later calls. The second variable therefore saves no work. It only makes the reader look up where `s_sink` is set before `object_alloc(s_sink)` makes sense.

The writing step has a similar repetition. `out` is tested once in the conditional expression that opens the stream and again before `sysmem_freehandle(out)`, with the test of `w` in between. All of this sits inside the nested conditions of `LLVMFuzzerTestOneInput`, between the event limit check and `midiseq_print(x)`, so memory handling interrupts the sequence of steps that the function is meant to show.

I call the shared start-up directly and keep its result in a local, `sinkclass`. The call has to stay the first statement, because it starts the built-in objects, and `binbuf_new()` and the creation of the seq object probably depend on that. Folding the call into the `object_alloc` argument would be shorter, but it would run the start-up after those two, so I reject it. The writing goes into a small helper, `write_midifile`, in the anonymous namespace. There a single early return covers the missing handle, and everything after it can rely on `out`. I leave the playback where it is: its loop and its abort are one of the checks this target exists for, and they read well in place.

The failure paths must come out the same. If `sysmem_newhandle(0)` gives null, the present lines set `w` to null, skip both blocks and go on to `midiseq_print(x)`; the helper returns at its first test and the run goes on to the same call. If `out` is valid but `toolfile_tohandle(out)` gives null, nothing is written and `out` is freed once, before and after. When both succeed, the order is still `midiseq_writestream(x, w, 0)`, then `object_free(w)`, then `sysmem_freehandle(out)`. That order matters, because the stream works on the handle and has to be gone before the handle is freed. For the sink class, the first input makes the class and the second input gets the same pointer back from the shared function, exactly as it does today through `s_sink`.

The result of `midiseq_writestream` is ignored now, and I keep ignoring it, since checking it would be a new check and not a simplification. The abort on `x->m_count > MIDISEQ_MAXEVENTS` stays ahead of the writing. No new include is needed, because every function involved is already called in this file. There is no separate test to write, as the target is itself the test; replaying an existing corpus through it should give the same outcome for each input, and that is worth confirming under the address sanitizer because the frees move into another function.

@@ -29,36 +29,36 @@
 namespace {
 
 
-t_noxclass *s_sink = nullptr;
-
-void boot()
+// Writes the sequence as a MIDI file into a memory block, which is freed again.
+void write_midifile(t_midiseq *x)
 {
-    s_sink = nox_seq_fuzz::boot("fuzz_seqtext_sink");
+    t_handle out = sysmem_newhandle(0);
+    if (!out)
+        return;
+    t_toolfile *w = toolfile_tohandle(out);
+    if (w) {
+        midiseq_writestream(x, w, 0);
+        object_free(w);
+    }
+    sysmem_freehandle(out);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    boot();
+    t_noxclass *sinkclass = nox_seq_fuzz::boot("fuzz_seqtext_sink");
     std::vector<char> text(data, data + size);
     t_binbuf *b = binbuf_new();
     auto *x = static_cast<t_midiseq *>(typedmess(g_nox_qnewobj, gensym("seq"), 0, nullptr));
-    t_object *sink = static_cast<t_object *>(object_alloc(s_sink));
+    t_object *sink = static_cast<t_object *>(object_alloc(sinkclass));
     if (b && x && sink) {
         char *p = text.data();
         if (binbuf_text(b, &p, static_cast<long>(text.size())) == 0) {
             midiseq_readbinbuf(x, b, "fuzz");
             if (x->m_count > MIDISEQ_MAXEVENTS)
                 abort();
-            t_handle out = sysmem_newhandle(0);
-            t_toolfile *w = out ? toolfile_tohandle(out) : nullptr;
-            if (w) {
-                midiseq_writestream(x, w, 0);
-                object_free(w);
-            }
-            if (out)
-                sysmem_freehandle(out);
+            write_midifile(x);
             midiseq_print(x);
             outlet_add(static_cast<t_outlet *>(x->m_midiout), sink);
             outlet_add(static_cast<t_outlet *>(x->m_doneout), sink);
